When a channel is written to its block file, some settings can be larger than the general record can hold, and today they are shortened without a word. An output size of 40000 ends up as 14464, for example. The affected settings are the channel's request time-out and count, its data sizes and offsets, the EM request time-out, the Ethernet lifetime and the SNMP texts. The user should get a warning in the output that names the setting and its limit. The build must still go through, and the stored bytes must stay as they are today.

WriteChannel narrows most of its numbers without checking them. GEN_TIME_OUT_REQ, GEN_MAX_REQ and ETH_LIFETIME go straight into BYTE fields through ReadCnfKey. GEN_OUTPUT_OFFSET and EM_REQ_TIMEOUT go straight into word fields. ReadCnfKey keeps the low bytes of the value it reads, so a number that is too large becomes a different and plausible number. Nothing in these lines compares the value with what the field can hold, so the user has no hint that the file differs from the settings.

The two data sizes have a tighter limit than their field suggests. The code masks GEN_OUTPUT_CURRENT_SIZE and GEN_INPUT_CURRENT_SIZE to 16 bits, doubles them and casts the product to WORD. The largest size that survives is therefore 32767, which gives 65534. At 32768 the product is 65536, and the stored size is 0. The limit has to apply to the value the user entered, because that is the number the user can recognise and correct.

GEN_INPUT_OFFSET feeds two fields. The offset itself fits up to 65535, but wInputDataStart is the offset plus the bitmap bytes, and that sum is also cast to WORD. With 128 connections the bitmap takes 16 bytes, so the highest offset for which both fields are right is 65519. I use that lower limit. I also cap the bitmap size at 65535 before subtracting it, so that an extreme connection count cannot make the limit wrap around to a huge number.

The texts have the same weakness in CopyStringKey. It reads the value into strText and passes it to CopyText with nWidth, so whatever goes beyond nWidth bytes has to be dropped. A text of exactly nWidth bytes still fits, because these fields need no terminating zero. The comparison must therefore be strictly greater than nWidth. The length is counted in bytes, since CString holds UTF-8, and the warning should say bytes rather than characters.

I considered throwing, as CopyStringKey does for a missing key. That would stop builds that go through today, and a configuration that has been downloaded with a wrapped value would suddenly be refused. I also considered clamping to the limit, as byTimeOutReqX4 already does at 255. That would change the bytes of the file, and whatever reads the file may rely on them. A warning gives the user the missing information and leaves both the file and the control flow alone. WriteOutput already defines level 1 as a warning, so it fits without a new channel.

For the numbers I want the key written once per setting, so that the warning cannot name a different setting from the one that was read. A local lambda in WriteChannel, readNumber, reads a mandatory key into a DWORD, compares it with the limit passed in and returns the full value. The calling line then does the same narrowing as before. Casting the DWORD to BYTE or WORD gives the same low bytes that ReadCnfKey stores directly, and a missing key still throws, because the lambda passes TRUE as well. The comparison and the message sit in a small function, WarnAboveLimit, next to the other file-local helpers.

Take GEN_OUTPUT_CURRENT_SIZE at 40000. Today the product is 80000, wOutputSize becomes 14464, and nothing is said. With the change wOutputSize is still 14464, but the output gets a line saying that GEN_GROUP_GENERAL\GEN_OUTPUT_CURRENT_SIZE is 40000 and that the general record takes at most 32767. Take GEN_TIME_OUT_REQ at 300. It is stored as 44 both before and after, and byTimeOutReqX4 is 176 both times. The new line names 300 and the limit 255.

A few inputs need a decision. A GEN_TIME_OUT_REQ of 70 makes the fourfold value clamp to 255, but that is a deliberate cap on a derived field, and 70 itself is stored correctly, so I do not warn. A negative number arrives as a large unsigned DWORD, so it is above every limit here and is reported in its unsigned form. STOP_BEHAVIOR and ALLOW_EXP_MESS are combined as flags rather than stored as quantities, so I leave them alone.

The SNMP texts include community names, which work much like passwords. The warning for a text that is too long therefore gives the key, the length and the width, but never the text itself. The numeric warning can show the value, since a size or an offset is not sensitive and seeing the number helps the user find the mistake.

A test should pin both sides of each kind of limit. A size of 32767 should give no warning and store 65534, while 32768 should give one warning and store 0. With 128 connections, an input offset of 65519 should stay silent and 65520 should warn. A text of exactly the field's width should stay silent, and one more byte should produce a line that contains the key but not the text. Each case should also compare the stored bytes with today's values, because keeping them is part of the request.

@@ -71,6 +71,22 @@
     std::memset(pszField + nCopy, 0, nWidth - nCopy);
 }
 
+// Output level of a warning; errors are written at level 0.
+constexpr int kWarningLevel = 1;
+// The largest data size whose double still fits a 16-bit field: 2 * 32767 = 65534.
+constexpr DWORD kMaxDoubledSize = 0x7FFF;
+
+// One warning line when a setting is above what the general record can hold. It only reports: the
+// caller stores the low bytes of the value all the same.
+void WarnAboveLimit(const CString& strKey, DWORD dwValue, DWORD dwLimit)
+{
+    if (dwValue <= dwLimit)
+        return;
+    WriteOutput(CheckedFormat("WARNING writing configuration: %s is %u, the general record takes at most %u. \n",
+                    strKey, static_cast<UINT>(dwValue), static_cast<UINT>(dwLimit)),
+        kWarningLevel);
+}
+
 } // namespace
 
 // Called through m_stRegisterClass; it creates the resource profile under the class name.
@@ -175,26 +191,38 @@
 void CMasterRuleCnf::WriteChannel(CAppParamGroup* pNode)
 {
     CNF_GENERAL& g = m_stGeneral;
-    ReadCnfKey(g.byTimeOutReq, pNode, "GEN_TIME_OUT_REQ", TRUE);
+    // Reads a mandatory number whole and warns when it is above dwLimit; the caller narrows it to
+    // its field.
+    auto readNumber = [&](const char* pszKey, DWORD dwLimit) {
+        DWORD dwNumber = 0;
+        ReadCnfKey(dwNumber, pNode, pszKey, TRUE);
+        WarnAboveLimit(pszKey, dwNumber, dwLimit);
+        return dwNumber;
+    };
+
+    g.byTimeOutReq = static_cast<BYTE>(readNumber("GEN_TIME_OUT_REQ", 0xFF));
     // The product is computed in UINT and then clamped: a timeout of 70 gives 280, stored as 255;
     // 40 gives 160.
     const UINT nTimeOutX4 = 4u * g.byTimeOutReq;
     g.byTimeOutReqX4 = static_cast<BYTE>(nTimeOutX4 > 255 ? 255 : nTimeOutX4);
-    ReadCnfKey(g.byMaxReq, pNode, "GEN_MAX_REQ", TRUE);
-
-    DWORD dwValue = 0;
-    ReadCnfKey(dwValue, pNode, "GEN_GROUP_GENERAL\\GEN_OUTPUT_CURRENT_SIZE", TRUE);
+    g.byMaxReq = static_cast<BYTE>(readNumber("GEN_MAX_REQ", 0xFF));
+
+    DWORD dwValue = readNumber("GEN_GROUP_GENERAL\\GEN_OUTPUT_CURRENT_SIZE", kMaxDoubledSize);
     // Only the low 16 bits are doubled before the WORD cast: 100 gives 200, and 0x8001 gives
-    // 0x10002, stored as 2.
+    // 0x10002, stored as 2 after the warning.
     g.wOutputSize = static_cast<WORD>((dwValue & 0xFFFF) * 2);
-    ReadCnfKey(dwValue, pNode, "GEN_GROUP_GENERAL\\GEN_INPUT_OFFSET", TRUE);
+    // The data start has to fit as well, so the bitmap bytes lower the limit of the offset: with
+    // 128 connections it is 65535 - 16 = 65519.
+    const DWORD dwBitmap = BitmapBytes(m_dwMaxConnections);
+    const DWORD dwOffsetLimit = 0xFFFF - std::min<DWORD>(dwBitmap, 0xFFFF);
+    dwValue = readNumber("GEN_GROUP_GENERAL\\GEN_INPUT_OFFSET", dwOffsetLimit);
     g.wInputOffset = static_cast<WORD>(dwValue);
     // Input offset plus the bitmap bytes: offset 10 with 128 connections gives 10 + 16 = 26.
-    g.wInputDataStart = static_cast<WORD>(dwValue + BitmapBytes(m_dwMaxConnections));
-    ReadCnfKey(g.wOutputOffset, pNode, "GEN_GROUP_GENERAL\\GEN_OUTPUT_OFFSET", TRUE);
-    ReadCnfKey(dwValue, pNode, "GEN_GROUP_GENERAL\\GEN_INPUT_CURRENT_SIZE", TRUE);
+    g.wInputDataStart = static_cast<WORD>(dwValue + dwBitmap);
+    g.wOutputOffset = static_cast<WORD>(readNumber("GEN_GROUP_GENERAL\\GEN_OUTPUT_OFFSET", 0xFFFF));
+    dwValue = readNumber("GEN_GROUP_GENERAL\\GEN_INPUT_CURRENT_SIZE", kMaxDoubledSize);
     g.wInputSize = static_cast<WORD>((dwValue & 0xFFFF) * 2);
-    ReadCnfKey(g.wEmRequestTimeout, pNode, "GEN_GROUP_ETHERNET_IP\\EM_REQ_TIMEOUT", TRUE);
+    g.wEmRequestTimeout = static_cast<WORD>(readNumber("GEN_GROUP_ETHERNET_IP\\EM_REQ_TIMEOUT", 0xFFFF));
     ReadCnfKey(g.wRunTimeFlags, pNode, "GEN_GROUP_ETHERNET_IP\\STOP_BEHAVIOR", TRUE);
     ReadCnfKey(dwValue, pNode, "GEN_GROUP_ETHERNET_IP\\ALLOW_EXP_MESS", TRUE);
     // STOP_BEHAVIOR gives the low bits and ALLOW_EXP_MESS is ORed in one bit higher: 1 and 1 give
@@ -215,7 +243,7 @@
         g.byEthAutoAddr = 0;
         ReadConfigArray("ETH_ADDR", g.abyEthAddr, sizeof g.abyEthAddr, pNode);
     }
-    ReadCnfKey(g.byLifetime, pNode, "ETH_LIFETIME", TRUE);
+    g.byLifetime = static_cast<BYTE>(readNumber("ETH_LIFETIME", 0xFF));
 
     CAppParamGroup* pRoot = GetConfigRoot();
     CAppParamGroup* pTcpIp = nullptr;
@@ -392,6 +420,14 @@
     }
     CString strText;
     pValue->GetValue(strText);
+    // A text that is cut gets a warning. It gives the key and the lengths but not the text, which
+    // can be an SNMP community name.
+    const UINT nLength = static_cast<UINT>(strText.GetLength());
+    if (nLength > nWidth) {
+        WriteOutput(CheckedFormat("WARNING writing configuration: %s has %u bytes, only the first %u are stored. \n",
+                        strKey, nLength, nWidth),
+            kWarningLevel);
+    }
     CopyText(pszField, strText, nWidth);
 }
 
